Every optional key of a search result and of a result page is spelled out twice, once for reading and once for writing. Nothing ties the two lists together. Because these keys are optional, a key that is added or misspelled on one side raises no error: the value just vanishes when a record is written and read back. Make each optional key and its field be stated in one place that serves both directions. The JSON written, the records read and the decode errors must stay exactly as they are today.

TMDBSearchResult has fifteen optional fields besides id, and each of them is handled twice. fromJson pairs a key such as "poster_path" with posterPath and an optional read, and toJson pairs the same key with the same field again in a putOptional call. TMDBSearchResponse repeats the pattern on a small scale with "total_pages" and "total_results". The two sides agree today, but only because they were typed alike.

The cost of a disagreement is unusually well hidden here. An optional read of a missing key gives std::nullopt, which is also what a genuine gap in the response gives. If toJson wrote "backdrop_path" and fromJson asked for a misspelled variant, nothing would throw and the field would simply be empty after a round trip. The same happens when someone adds a field to the reading side and forgets the writing side. Result lists are kept in the disk cache as a JSON array, so such a slip would probably show up only on cached results, which makes it hard to trace.

I want one list per record in which every optional key stands next to its field, and I want both directions to walk that list. A function template that takes the record and a callable does this well. When Record is deduced as TMDBSearchResult the fields can be assigned, and when toJson passes *this it is deduced as const TMDBSearchResult and the fields can only be read. One body therefore covers both cases without a const_cast or a second copy.

The reading side also needs to know which JsonReader member to call, since optionalString, optionalDouble, optionalInt, optionalBool and optionalIntList are separate functions. I pass a pointer to that member as the third argument of each visit call. The reading lambda does field = (r.*read)(key), and the writing lambda ignores the argument and calls w.putOptional(key, field). Choosing the reader by field type through a set of overloads would also work, but it needs five small functions, and it hides the strictness of each read behind overload resolution. With the pointer, the list still says plainly that vote_average is read as a double and vote_count as an integer.

Named constants for the keys would be the smaller step, and I considered it. It prevents the misspelling but not the forgotten field, because both functions would still enumerate the fields by hand. Since the forgotten field is the likelier mistake when a record grows, constants alone leave the more important half of the problem in place.

The required keys stay outside the lists. id is read with requiredInt and written with put, and page and results are likewise required and always written. Mixing them in would force the callable to distinguish two kinds of entry for the sake of three keys. Keeping them explicit also preserves the existing comments in fromJson, which say that id is the only required key of a result and that the page totals are optional.

The order of reads matters in one corner. If an object has two values of the wrong type, the first one read decides which key the JsonDecodeError names. I keep the fields in today's order, with id still read before them, and in a page the totals still follow page and results. On the writing side each key is inserted at most once, so walking the same list yields the same object.

Take a result object with id 7, name "Harbour" and vote_count 12. Today fromJson sets those three fields and leaves the rest as std::nullopt, and toJson writes exactly the keys id, name and vote_count. With the shared list, the visit for "name" assigns "Harbour" through optionalString, the visit for "vote_count" assigns 12 through optionalInt, and the other thirteen visits assign std::nullopt. Writing skips those thirteen because putOptional only inserts a key when the optional holds a value, so the output has the same three keys. If vote_count arrives as the text "12", optionalInt still throws for the key vote_count, because it is the same call as before.

The genre list deserves care, because an absent list and an empty one are different states. A missing "genre_ids" gives std::nullopt and is not written, while an empty array gives a present, empty list and is written as an empty array. Both lambdas pass the std::optional through whole, so this distinction survives. The comment that records it belongs beside the genre_ids entry in the shared list. The opening comment should also say that optional keys are listed once, so that the next person extends the list and not the two functions.

A useful test fills all fifteen optional fields with distinct values, writes the record, checks the key names against literal text and reads it back. The literal check is important: with a shared list, a misspelled key would now survive a round trip, so a round trip alone cannot detect it. A second case with only id should produce an object with that single key, and a page without totals should write just page and results. No signature in the header changes, so callers such as the service that turns listToJson output into a document are unaffected.

@@ -3,7 +3,8 @@
  * one result record, so title and name, the two original names and both kinds of date are all
  * optional, and media_type tells the kinds apart when the response gives it. listFromJson and
  * listToJson handle a bare array of results, and TMDBSearchResponse wraps one page of them with
- * its number and optional totals.
+ * its number and optional totals. The optional keys of each record are listed once, and that list
+ * serves both reading and writing, so a new optional key is added there.
  */
 #include "TMDBSearchResponse.h"
 
@@ -12,29 +13,42 @@
 
 using namespace Qt::StringLiterals;
 
+// The optional keys of a result, in reading order. visit gets the key, the field and the
+// JsonReader member that reads it; Record is const when the result is only written.
+template<typename Record, typename Visit> static void visitResultFields(Record &record, Visit visit)
+{
+    visit("title"_L1, record.title, &JsonReader::optionalString);
+    visit("name"_L1, record.name, &JsonReader::optionalString);
+    visit("original_title"_L1, record.originalTitle, &JsonReader::optionalString);
+    visit("original_name"_L1, record.originalName, &JsonReader::optionalString);
+    visit("overview"_L1, record.overview, &JsonReader::optionalString);
+    visit("poster_path"_L1, record.posterPath, &JsonReader::optionalString);
+    visit("backdrop_path"_L1, record.backdropPath, &JsonReader::optionalString);
+    visit("release_date"_L1, record.releaseDate, &JsonReader::optionalString);
+    visit("first_air_date"_L1, record.firstAirDate, &JsonReader::optionalString);
+    visit("vote_average"_L1, record.voteAverage, &JsonReader::optionalDouble);
+    visit("vote_count"_L1, record.voteCount, &JsonReader::optionalInt);
+    visit("popularity"_L1, record.popularity, &JsonReader::optionalDouble);
+    // A list of integers that stays absent, not empty, when the key is missing.
+    visit("genre_ids"_L1, record.genreIds, &JsonReader::optionalIntList);
+    visit("adult"_L1, record.adult, &JsonReader::optionalBool);
+    visit("media_type"_L1, record.mediaType, &JsonReader::optionalString);
+}
+
+// The same for the optional keys of a result page.
+template<typename Record, typename Visit> static void visitPageFields(Record &record, Visit visit)
+{
+    visit("total_pages"_L1, record.totalPages, &JsonReader::optionalInt);
+    visit("total_results"_L1, record.totalResults, &JsonReader::optionalInt);
+}
+
 TMDBSearchResult TMDBSearchResult::fromJson(const QJsonObject &object)
 {
     const JsonReader r(object);
     TMDBSearchResult s;
     // id is the only required key of a result; everything else stays absent when missing.
     s.id = r.requiredInt("id"_L1);
-    s.title = r.optionalString("title"_L1);
-    s.name = r.optionalString("name"_L1);
-    s.originalTitle = r.optionalString("original_title"_L1);
-    s.originalName = r.optionalString("original_name"_L1);
-    s.overview = r.optionalString("overview"_L1);
-    s.posterPath = r.optionalString("poster_path"_L1);
-    s.backdropPath = r.optionalString("backdrop_path"_L1);
-    s.releaseDate = r.optionalString("release_date"_L1);
-    s.firstAirDate = r.optionalString("first_air_date"_L1);
-    s.voteAverage = r.optionalDouble("vote_average"_L1);
-    s.voteCount = r.optionalInt("vote_count"_L1);
-    s.popularity = r.optionalDouble("popularity"_L1);
-    // genre_ids is read as a list of integers and stays absent, not empty, when the key is
-    // missing.
-    s.genreIds = r.optionalIntList("genre_ids"_L1);
-    s.adult = r.optionalBool("adult"_L1);
-    s.mediaType = r.optionalString("media_type"_L1);
+    visitResultFields(s, [&r](auto key, auto &field, auto read) { field = (r.*read)(key); });
     return s;
 }
 
@@ -42,21 +56,7 @@
 {
     JsonWriter w;
     w.put("id"_L1, id);
-    w.putOptional("title"_L1, title);
-    w.putOptional("name"_L1, name);
-    w.putOptional("original_title"_L1, originalTitle);
-    w.putOptional("original_name"_L1, originalName);
-    w.putOptional("overview"_L1, overview);
-    w.putOptional("poster_path"_L1, posterPath);
-    w.putOptional("backdrop_path"_L1, backdropPath);
-    w.putOptional("release_date"_L1, releaseDate);
-    w.putOptional("first_air_date"_L1, firstAirDate);
-    w.putOptional("vote_average"_L1, voteAverage);
-    w.putOptional("vote_count"_L1, voteCount);
-    w.putOptional("popularity"_L1, popularity);
-    w.putOptional("genre_ids"_L1, genreIds);
-    w.putOptional("adult"_L1, adult);
-    w.putOptional("media_type"_L1, mediaType);
+    visitResultFields(*this, [&w](auto key, const auto &field, auto) { w.putOptional(key, field); });
     return w.take();
 }
 
@@ -77,8 +77,7 @@
     // page and results use the required reads, while the two totals are optional.
     s.page = r.requiredInt("page"_L1);
     s.results = r.requiredRecordList<TMDBSearchResult>("results"_L1);
-    s.totalPages = r.optionalInt("total_pages"_L1);
-    s.totalResults = r.optionalInt("total_results"_L1);
+    visitPageFields(s, [&r](auto key, auto &field, auto read) { field = (r.*read)(key); });
     return s;
 }
 
@@ -89,7 +88,6 @@
     // results is always written, even when empty, because fromJson requires the key; the totals
     // appear only when present.
     w.put("results"_L1, JsonWriter::encodeArray(results));
-    w.putOptional("total_pages"_L1, totalPages);
-    w.putOptional("total_results"_L1, totalResults);
+    visitPageFields(*this, [&w](auto key, const auto &field, auto) { w.putOptional(key, field); });
     return w.take();
 }
